When a loading condition fails in a strength run, the user gets the HATA line and no hint of where the mistake probably is. A load typed far outside the ship can make the calculation fail, yet that load is named only in conditions that succeed. A strength run should follow the HATA line with the likely causes as NOT lines, in the form batch mode uses: the causes the task reader knows for a reading fault, and for a failed calculation the loads reaching past the Bonjean stations, lightship loads included, furthest first. Successful conditions should keep their present warnings.

A strength run treats success and failure very differently in what it tells the user. When a condition calculates, the loads listed in `r.loadsOffHull` become warnings such as "YUK 2 BONJEAN ISTASYONLARININ ... DISINA TASIYOR". When `CalculateStrength` throws, there is no `StrengthResult`, so `StrengthFindings` never runs and that information is lost. The handler in `RunStrength` writes one HATA line with the message and moves on.

That is the wrong way round, because a load outside the stations matters most when it is bad enough to break the calculation. The strength code throws when no waterline within the Bonjean table floats the ship, or when an end residual is too large. One load with a digit too many in its x can move the centre of gravity to where no waterline can balance it. The message then speaks of the waterline, while the mistake sits on a load's line in the task file.

Reading faults have a similar gap. `Error` can carry notes on where the mistake most likely is, for example a decimal comma that shifts every later value. Batch mode writes these after the fault as "NOT: path:line: cause". The handler here looks only at `e.what()`, so even notes that did arrive would be dropped, and `RunOne` reads the task through plain `ReadTaskFile` without asking for a trace.

For reading I use `ReadEvaluated`, which is declared in the evaluate header, takes an `Evaluation` and a path, and makes a fault carry its likely causes as notes. The alternative is to pass a `ReadTrace` to `ReadTaskFile` and work out the causes from it here, but that would duplicate analysis the program already has. The task comes back as `e.task`, as read. The fault's own text is probably the same as the one `ReadTaskFile` gives, since the evaluation is built on the same reader, but that should be checked against a spoiled task.

For the calculation I have to find the loads without a result. The loads and the stations are both known before `CalculateStrength` is called, so a comparison of each load's `start` and `end` with the first and last station's x is enough. The comparison is strict: a load that ends exactly at the last station reaches 0 m past it and is not named. This is probably the same rule that fills `loadsOffHull`, but its exact comparison is worth confirming so that the two never disagree over a load at the boundary.

The wording and numbering should not exist twice. The loop in `StrengthFindings` decides whether an index belongs to the lightship or to the task, picks the file, and counts the load from 1 within that file. I move that into `OffHullFinding`, which takes the level as a parameter. `StrengthFindings` passes its own warning or error level, and the failure path passes `Level::kNote`. The file, line, number and message text of the existing findings stay as they are, and so does their order.

Order does matter for the causes. A lightship often has a small overhang past the end stations, which is legitimate and would come first if I kept index order. I therefore sort by how far each load reaches past the stations, largest first. The sort is stable, so equal distances keep lightship first and then file order. I do not cut the list short, because a successful condition also reports each load in `loadsOffHull`.

`Error::AddNote` looks like the natural carrier for these causes, but a `Finding` holds only a line and no file. A cause may lie in the lightship's file while the condition that failed is another task, so a note would point into the wrong file. `StrengthFinding` has the file, and `StrengthFindingText` already turns it into "NOT: path:line: message". I therefore let the helpers add finished text to a `causes` vector and then rethrow with a bare `throw`, so the same error reaches the handler.

`RunOne` already hands its warnings back through a reference parameter, so `causes` follows the same pattern. `RunStrength` creates the vector afresh for each task next to `warnings`, which keeps one task's causes from appearing under another. They stay separate from `warnings` because those are counted in the summary row and passed on to the window, and a likely cause is neither a warning nor part of a finished condition.

Take a ship with stations at 0 and 40 m, no lightship, and a task whose first load, on line 38, runs from 150 to 250 m instead of 15 to 25 m. Assuming the calculation throws, as it should with the centre so far outside, the present code writes the HATA line alone. With the change the same line is followed by "NOT: ", the task's path and ":38: YUK 1 BONJEAN ISTASYONLARININ (0.000 - 40.000 m) DISINA TASIYOR; ORADA SEPHIYE YOK".

Now give that ship a lightship whose first load ends at 40.5 m. The lightship load reaches 0.5 m past the last station and the task's load reaches 210 m past it. The task's load is named first, with the task file's path, and the lightship's load second, with the lightship file's path. Both are called YUK 1, because each is counted within its own file, and the path tells them apart.

Some failures have no likely cause to give. A condition that is simply too heavy, with its loads all between the stations, yields an empty list, and the output is the HATA line as today. The same holds for a target whose paths could not be made, since that fault is thrown before `RunOne` is called. A refused claim or a failed write comes after both helpers have returned, so `causes` is empty there too.

The summary's failure text stays the plain `message`, without the causes. Batch mode's own failure text leaves the notes out as well, and a CSV field is a poor place for several lines. The status line on `out` and the return value do not change either; the new lines go only to `err`, directly after the fault they belong to.

A test should run a condition with one load far outside the stations and check that the run returns 1 and that the NOT line with the load's file and line follows the HATA line. A second should use a lightship with a small overhang and pin down the order and the two paths. A third should spoil a task with a decimal comma and expect the reader's cause. Finally, a condition that succeeds with a slight overhang should still give its UYARI line and no NOT line.

@@ -5,7 +5,8 @@
  * and claims every output through RunOutputs before writing the report, the CSV and the --out
  * file. Only after those writes does RunOne pass its warnings on. Each task then gets a status
  * line from StatusLine and, with --summary, a row from SummaryRowOf; the summary file is claimed
- * and written after every task, and the window callback runs last of all.
+ * and written after every task, and the window callback runs last of all. A task that fails in
+ * reading or calculation also leaves its likely causes, which RunStrength writes after the fault.
  */
 #include "run/strength_run.h"
 
@@ -66,6 +67,57 @@
 }
 
 namespace {
+
+// Load i of a condition, 0-based: the lightship's loads come first, then
+// the task's.
+const LoadItem& NumberedLoad(const ShipData& ship, const std::vector<LoadItem>& loads, size_t i) {
+  const size_t lightship = ship.lightship.size();
+  return i < lightship ? ship.lightship[i] : loads[i - lightship];
+}
+
+// What is said of load i, numbered as NumberedLoad does, when it reaches
+// past the Bonjean stations.
+StrengthFinding OffHullFinding(const ShipData& ship, const std::filesystem::path& taskFile,
+                               const std::vector<LoadItem>& loads, size_t i, Level level) {
+  const size_t lightship = ship.lightship.size();
+  const bool own = i < lightship;
+  // The number counts from 1 within the load's own file: index 2 with one lightship load gives 2
+  // - 1 + 1 = 2, 'YUK 2'. The finding's last field keeps that number less one.
+  const size_t number = own ? i + 1 : i - lightship + 1;
+  return {own ? ship.lightshipFile : taskFile,
+          {level,
+           NumberedLoad(ship, loads, i).line,
+           "YUK " + std::to_string(number) + " BONJEAN ISTASYONLARININ (" +
+               FormatPlain(ship.stations.front().x, 3) + " - " +
+               FormatPlain(ship.stations.back().x, 3) + " m) DISINA TASIYOR; ORADA SEPHIYE YOK",
+           {static_cast<int>(number - 1)}}};
+}
+
+// How far the load reaches past the Bonjean stations, at the end where it
+// reaches further, in m; 0 for a load within them.
+double ReachPastStations(const ShipData& ship, const LoadItem& l) {
+  return std::max({0.0, ship.stations.front().x - l.start, l.end - ship.stations.back().x});
+}
+
+// The loads that most likely made a calculation fail, as notes: those that
+// reach past the Bonjean stations. The furthest comes first, since a slip
+// in an x outweighs the small overhang that many ships have.
+std::vector<StrengthFinding> OffHullCauses(const ShipData& ship,
+                                           const std::filesystem::path& taskFile,
+                                           const std::vector<LoadItem>& loads) {
+  auto reach = [&](size_t i) { return ReachPastStations(ship, NumberedLoad(ship, loads, i)); };
+  std::vector<size_t> past;
+  for (size_t i = 0; i < ship.lightship.size() + loads.size(); ++i) {
+    if (reach(i) > 0) past.push_back(i);
+  }
+  std::stable_sort(past.begin(), past.end(),
+                   [&](size_t a, size_t b) { return reach(a) > reach(b); });
+  std::vector<StrengthFinding> causes;
+  for (const size_t i : past) {
+    causes.push_back(OffHullFinding(ship, taskFile, loads, i, Level::kNote));
+  }
+  return causes;
+}
 
 // The allowables' rows that give the allowable at x: the row at x, or the
 // two around it, or the end row beyond which it is held.
@@ -94,23 +146,10 @@
   // --strict turns every finding into a fault; the kind of finding never changes the level.
   const Level level = strict ? Level::kError : Level::kWarning;
   std::vector<StrengthFinding> found;
-  const size_t lightship = ship.lightship.size();
   // Indices in loadsOffHull run over the lightship's loads first, then the task's. With one
   // lightship load, index 2 is the task's second load and is reported in the task file.
   for (const int i : r.loadsOffHull) {
-    const bool own = static_cast<size_t>(i) < lightship;
-    const LoadItem& l = own ? ship.lightship[i] : task.loads[i - lightship];
-    // The number counts from 1 within the load's own file: index 2 with one lightship load gives 2
-    // - 1 + 1 = 2, 'YUK 2'. The finding's last field keeps that number less one.
-    const size_t number = own ? i + 1 : i - lightship + 1;
-    found.push_back(
-        {own ? ship.lightshipFile : taskFile,
-         {level,
-          l.line,
-          "YUK " + std::to_string(number) + " BONJEAN ISTASYONLARININ (" +
-              FormatPlain(ship.stations.front().x, 3) + " - " +
-              FormatPlain(ship.stations.back().x, 3) + " m) DISINA TASIYOR; ORADA SEPHIYE YOK",
-          {static_cast<int>(number - 1)}}});
+    found.push_back(OffHullFinding(ship, taskFile, task.loads, static_cast<size_t>(i), level));
   }
   std::vector<double> readoutXs;
   // check reports each usage whose quantity is asked for, in the order sea shear, sea moment,
@@ -248,6 +287,38 @@
   return line + " " + PathUtf8(task);
 }
 
+// Reads the condition's task. On a fault the likely causes that the reader
+// knows go into `causes`, a line each, and the fault is passed on.
+TaskData ReadTaskWithCauses(const std::filesystem::path& taskFile,
+                            std::vector<std::string>& causes) {
+  Evaluation e;
+  try {
+    ReadEvaluated(e, taskFile);
+  } catch (const Error& fault) {
+    for (const Finding& note : fault.notes()) {
+      causes.push_back(FindingOnItsLine(PathUtf8(taskFile), note));
+    }
+    throw;
+  }
+  return e.task;
+}
+
+// Calculates the condition. On a fault there is no result to take findings
+// from, so the loads past the stations go into `causes`, a line each, and
+// the fault is passed on.
+StrengthResult CalculateWithCauses(const ShipData& ship, const std::filesystem::path& taskFile,
+                                   const TaskData& task, std::vector<std::string>& causes) {
+  try {
+    return CalculateStrength(ship, task.loads);
+  } catch (const Error&) {
+    // Each cause names its own file, since a lightship load lies outside the task file.
+    for (const StrengthFinding& f : OffHullCauses(ship, taskFile, task.loads)) {
+      causes.push_back(StrengthFindingText(f));
+    }
+    throw;
+  }
+}
+
 // The condition's picture or curves at --out.
 void WriteOut(const ShipData& ship, const TaskPaths& paths, const TaskData& task,
               const StrengthResult& r, const StrengthRunOptions& o) {
@@ -270,14 +341,16 @@
 }
 
 // Calculates one condition and writes its files, every one claimed before
-// any is written; throws Error. Its warnings are counted in `warnings`.
+// any is written; throws Error. Its warnings are counted in `warnings`;
+// the likely causes of a fault in reading or calculation are left in
+// `causes` for the caller to write after the fault.
 StrengthResult RunOne(const ShipData& ship, const TaskPaths& paths, const StrengthRunOptions& o,
                       std::ostream& err, std::vector<StrengthCondition>& shown,
-                      std::vector<std::string>& warnings) {
+                      std::vector<std::string>& warnings, std::vector<std::string>& causes) {
   // Any fault from here to the end throws Error; the caller reports it, and no warnings have been
   // handed on by then.
-  const TaskData task = ReadTaskFile(paths.task);
-  const StrengthResult r = CalculateStrength(ship, task.loads);
+  const TaskData task = ReadTaskWithCauses(paths.task, causes);
+  const StrengthResult r = CalculateWithCauses(ship, paths.task, task, causes);
   StrengthReportHeading heading{TARVELONDA_VERSION, task.title, PathUtf8(paths.task), {}};
   for (const StrengthFinding& f : StrengthFindings(ship, paths.task, task, r)) {
     heading.warnings.push_back(StrengthFindingText(f));
@@ -376,10 +449,12 @@
   std::vector<std::string> shownWarnings;
   for (const NamedTask& t : tasks) {
     std::vector<std::string> warnings;
+    // Filled only by a task that fails; never counted as warnings nor shown in the window.
+    std::vector<std::string> causes;
     try {
       // Thrown so that it meets the same handler as faults from RunOne.
       if (!t.failure.empty()) throw Error(t.failure);
-      const StrengthResult r = RunOne(ship, t.paths, options, err, shown, warnings);
+      const StrengthResult r = RunOne(ship, t.paths, options, err, shown, warnings, causes);
       out << StatusLine("TAMAM", &r, t.paths.task) << std::endl;
       if (!options.summary.empty()) {
         // Rows build up in memory; the summary file is written once, after the loop.
@@ -393,6 +468,8 @@
       err << "HATA: "
           << (message.find(name) != std::string::npos || name.empty() ? "" : name + ": ") << message
           << std::endl;
+      // The likely causes follow the fault they explain, as in a batch.
+      for (const std::string& cause : causes) err << cause << std::endl;
       if (!options.summary.empty()) {
         rows += SummaryRowOf(t.paths.task, nullptr, warnings.size(), message, options.csvDialect);
       }
